In EKYCInfomationDocumentViewModel, fetchDocument() and submit() each carry their own copy of the code that turns a service call into a result or an error, and the two copies disagree. When something other than an EKYCAPIError is thrown, fetching records an unknow error, while submitting records nothing, so the main-queue code has to allow for a call that neither succeeded nor failed. Rework both so that one rule decides how a service call ended, always as an answer or an EKYCAPIError. Screens and the host must see exactly what they see today.

Both functions have the same shape. Background work calls the repo inside a try block, copies the result into local variables, and returns a task that locks the weak view model and acts on those variables. fetchDocument() uses an optional document plus an optional EKYCAPIError. submit() uses a bool plus an optional EKYCAPIError. In each case two independent variables describe one fact, namely how the call ended.

The cause of the awkwardness is that the variables allow more combinations than can happen. In fetchDocument() the catch-all handler fills failure with EKYCAPIErrorCode::unknow, so the final else if (failure) is always true when there is no document. In submit() the catch-all handler is only a comment, so submitted can be false while failure is empty. A reader has to check both handlers to learn that the same else if means different things, and anyone who changes error handling has to remember both places.

I want the type to say that there is exactly one ending. A std::variant of the answer type and EKYCAPIError does that, and a small file-local function template, outcomeOf, can produce it. It returns what the call returns, or the EKYCAPIError it caught, or an unknow error for any other exception. The answer type comes from std::invoke_result_t, so the same function serves getInfo(), which yields an EKYCIdentityDocument, and submitInfo(), which yields a bool. This needs the type_traits and variant headers.

I considered moving the delivery half into the helper as well: locking the view model, choosing the branch and sending false on loadingPublisher. That would need callbacks for success and failure, and it would hide the order of events, which matters here because loadingPublisher comes last. Those few lines read well where they are, and the disagreement is only in the try blocks, so I leave delivery in the two functions. A struct with two optionals would also remove the duplication, but it would keep the impossible combinations.

The main trap is the boolean from submitInfo(). The present code ignores it: if the service answers false, submitted is still set to true, EKYCFlowReport hears succeeded() and nextPublisher fires. With the variant, the outcome then holds the bool false, so the branch must ask whether a bool is present and not what it is. std::holds_alternative<bool>(outcome) is true for that outcome, and the same success path runs. I keep a comment about this beside the call, since reading the value instead would be an easy mistake later.

The other case to follow is an exception that is not an EKYCAPIError, for instance the EncodingError that a form can raise when it cannot be written. Today submit() ends with submitted false and failure empty, so it only sends false on loadingPublisher. Afterwards the outcome holds an unknow error, and publishIfUnauthorized() is called with it. That error is built without an HTTP status, and the function publishes only for a 401, so nothing goes out and loadingPublisher still gets its false. In fetchDocument() the same kind of exception already becomes unknow and reaches EKYCFlowReport::failed() with that code, which stays so.

Threading does not move. outcomeOf is called in the background work before the returned task is built, so the service call still blocks only the background thread. The lambda passed to it captures by reference, which is safe because outcomeOf runs it immediately and keeps nothing. The task owns its outcome by value and reads it through a const pointer from std::get_if, so the failure branches can keep dereferencing failure as they do now. Both answer types and the error are copyable, which std::function requires of the task.

The comments have to follow the code. The remark that the form keeps its values and the user may try again belongs to every submission failure that is not a 401, so it moves to the failure branch of submit(). The description of what happens to foreign exceptions moves to outcomeOf, where that rule now lives.

Tests should pin behaviour through a fake repo, since outcomeOf is private to the file. I would cover submitInfo() returning false and still firing nextPublisher, submitInfo() throwing a std::runtime_error and producing only false on loadingPublisher, and getInfo() throwing one and leaving document empty while the flow report receives code -1000. A 401 from either call should publish on unAuthorizedPublisher once. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,4 +1,7 @@
 #include "screens/information/EKYCInfomationDocumentViewModel.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "api/EKYCRepoImpl.h"
 #include "platform/Background.h"
@@ -7,30 +10,39 @@
 
 namespace ovira {
 
+namespace {
+
+// Makes one blocking service call and returns how it ended: with the service's
+// answer, or with the error that came instead. An exception of any other kind
+// counts as unknow, without an HTTP status or a message.
+template <class Call>
+std::variant<std::invoke_result_t<const Call&>, EKYCAPIError> outcomeOf(const Call& call) {
+    try {
+        return call();
+    } catch (const EKYCAPIError& error) {
+        return error;
+    } catch (...) {
+        return EKYCAPIError(EKYCAPIErrorCode::unknow);
+    }
+}
+
+}  // namespace
+
 EKYCInfomationDocumentViewModel::EKYCInfomationDocumentViewModel(std::shared_ptr<IEKYCRepo> repo)
     : repo_(repo ? std::move(repo) : std::make_shared<EKYCRepoImpl>()) {}
 
 void EKYCInfomationDocumentViewModel::fetchDocument() {
     runInBackground([self = weakSelf<EKYCInfomationDocumentViewModel>(), repo = repo_]() -> MainQueue::Task {
-        std::optional<EKYCIdentityDocument> fetched;
-        std::optional<EKYCAPIError> failure;
-        try {
-            fetched = repo->getInfo();
-        } catch (const EKYCAPIError& error) {
-            failure = error;
-        } catch (...) {
-            // Any other failure: the form stays hidden, without a message.
-            failure = EKYCAPIError(EKYCAPIErrorCode::unknow);
-        }
-        return [self, fetched = std::move(fetched), failure] {
+        auto outcome = outcomeOf([&] { return repo->getInfo(); });
+        return [self, outcome = std::move(outcome)] {
             const auto viewModel = self.lock();
             if (!viewModel) return;
-            if (fetched) {
-                viewModel->document = fetched;
+            if (const auto* fetched = std::get_if<EKYCIdentityDocument>(&outcome)) {
+                viewModel->document = *fetched;
                 viewModel->items = fetched->form;
                 viewModel->updateDisplay.send(fetched->identityName);
                 EKYCFlowReport::shared().recovered();
-            } else if (failure) {
+            } else if (const auto* failure = std::get_if<EKYCAPIError>(&outcome)) {
                 // Without the identity data the form has nothing to show or send:
                 // should the user leave now, the host hears why.
                 if (!viewModel->publishIfUnauthorized(*failure)) EKYCFlowReport::shared().failed(*failure);
@@ -55,24 +67,17 @@
     }
     runInBackground([self = weakSelf<EKYCInfomationDocumentViewModel>(), repo = repo_,
                      form = document->form]() -> MainQueue::Task {
-        bool submitted = false;
-        std::optional<EKYCAPIError> failure;
-        try {
-            repo->submitInfo(form);  // the answer's boolean does not matter, only that it came
-            submitted = true;
-        } catch (const EKYCAPIError& error) {
-            failure = error;
-        } catch (...) {
-            // Any other failure: the form keeps its values; the user may try again.
-        }
-        return [self, submitted, failure] {
+        // The answer's boolean does not matter, only that it came.
+        auto outcome = outcomeOf([&] { return repo->submitInfo(form); });
+        return [self, outcome = std::move(outcome)] {
             const auto viewModel = self.lock();
             if (!viewModel) return;
-            if (submitted) {
+            if (std::holds_alternative<bool>(outcome)) {
                 // The session is read now: closing the flow clears it.
                 EKYCFlowReport::shared().succeeded(EKYCUserDefault::transactionId().value_or(""));
                 viewModel->nextPublisher.send(Void{});
-            } else if (failure) {
+            } else if (const auto* failure = std::get_if<EKYCAPIError>(&outcome)) {
+                // Unless the session is over, the form keeps its values; the user may try again.
                 viewModel->publishIfUnauthorized(*failure);
             }
             viewModel->loadingPublisher.send(false);
